With QELT_UPLOAD_TIME on, the log shows the longest upload batch so far and any batch over 50 ms. A batch of 20 or 40 ms that is not a new longest leaves no trace, though many of them can cost more than one long one. A batch that goes untimed for lack of a slot, or whose timestamps cannot be read, is dropped silently too. At shutdown, please log how many batches were timed, their total GPU time, the longest one, how their lengths are spread, and how many were missed. Log nothing extra when there were no such batches.

The timing answers one question well: which single upload batch is unusually long. In `vk_uptime_done`, a batch that is neither the longest so far nor over 50 ms meets `if (!longest && ms <= 50) return;`, and its length is forgotten. The only length that survives a batch is `max_ms`, and `vk_uptime_shutdown` sets that to 0 without reporting it.

Batches are also lost without a word in two places. `vk_uptime_begin` returns -1 when every slot is busy, and `vk_uptime_done` returns early when there is no context or when `vkGetQueryPoolResults` does not succeed. Both are reasonable choices, because timing must not hold up uploads. The consequence is that a quiet log can mean that all batches were short, or that the long ones were never measured, and the reader cannot tell which.

Take three timed batches of 60, 20 and 0.5 ms, in that order, with sequence numbers 1, 2 and 3. Today the first is logged as the longest, and the other two return at the 50 ms test. With the summary, shutdown reports 3 batches timed, 80.5 ms in all and a longest of 60.0 ms for batch 1. The spread shows one batch up to 1 ms, one up to 50 ms and one over 50 ms, with zeros for the two classes in between.

Lowering the 50 ms threshold would be the smallest alternative, but it would produce a line for many ordinary batches and still give no total. A total alone would hide exactly the shape that matters, since a hundred batches of 1 ms and two of 50 ms have the same sum. I therefore keep the per-batch rule untouched and count every timed batch into one of five length classes, with upper bounds of 1, 4, 16 and 50 ms and an open class above them. The memory cost is fixed and small, and nothing has to be stored per batch.

The bounds are inclusive, and that is deliberate at 50 ms. The existing test treats a batch of exactly 50 ms as not worth a line, so the class named "over 50 ms" has to exclude it as well. Each batch falls into exactly one class: a 20 ms batch passes the bounds 1, 4 and 16, stops at 50 and is counted only there. The sum of the classes is therefore the number of timed batches, so I need no separate counter that could drift from it.

The missed batches get two counters because they have different causes. A batch without a free slot says that too many batches are in flight for the slots, while an unread result points at the query itself or at a missing context. There is a third case at shutdown: a slot may still be marked in `busy` because its batch was never retired. Its result is never read either, so I add those slots to the unread number. `vk_uptime_done` probably clears `busy` before it asks for the results; I should confirm this, because otherwise a failed read could be counted twice.

The order inside `vk_uptime_shutdown` matters. The summary reads `busy` and `max_ms`, so it has to run before either is cleared, and the new counters are then reset along with the rest. The existing comments there say that the knob is decided again with the next device and that this device's first timed batch is its longest so far. The totals should follow the same rule, so each device gets its own summary and nothing carries over.

When no batch was timed or missed, which includes every run with the knob off, the summary returns before it logs anything. When batches were missed but none was timed, only the line with the counts appears, because a longest batch of 0.0 ms with sequence number 0 would be invented information. The text of the spread is built in a buffer of 256 bytes. Five entries with the largest 64-bit counts need fewer than 200 characters, and the loop still stops if an entry does not fit.

No signature or return value changes, so the upload code that begins, ends and retires batches needs no adjustment. The calls that pass slot -1 add nothing to the unread number, because `vk_uptime_done` returns for a negative slot first. The state is already serialised by the upload lock, and `rt_log` takes no lock, so plain integers are enough. What an observer notices is one or two additional log lines at shutdown while timing is on. The comment at the top of the file should mention them.

A test should fill all 64 slots, begin one more batch and then shut down, expecting one batch without a free slot. It should also retire a batch whose timestamps were never submitted and find it among the unread ones, and leave another slot busy to see it counted once. A second shutdown straight afterwards should log no summary. Exact GPU lengths cannot be fixed in a test, so for timed batches it should check that the five classes add up to the number timed.

@@ -1,7 +1,8 @@
 // GPU timing of upload batches (QELT_UPLOAD_TIME): two timestamps per batch,
 // read at retirement; the longest batch so far and any over 50 ms are logged
-// with the code that recorded into them. Every call comes under the upload
-// lock, which serialises this state.
+// with the code that recorded into them. Shutdown logs how many batches were
+// timed, how their lengths are spread and how many were missed. Every call
+// comes under the upload lock, which serialises this state.
 #include <stdio.h>
 #include <string.h>
 
@@ -30,6 +31,51 @@
 Caller callers[SLOTS][CALLERS];
 double max_ms;
 int timed_any;   // a batch was timed: max_ms holds its length
+
+// The length classes of the summary: each bound is the longest batch its class takes, and one more
+// class takes the batches over the last bound.
+constexpr double LENGTH_MS[] = {1, 4, 16, 50};
+constexpr int LENGTHS = sizeof LENGTH_MS / sizeof LENGTH_MS[0] + 1;
+
+// What the summary counts, from one shutdown to the next.
+struct Totals {
+    uint64_t by_length[LENGTHS];   // a timed batch counts in one class
+    uint64_t no_slot;              // untimed: every slot was busy
+    uint64_t unread;               // retired without a readable result
+    uint64_t max_seq;              // the batch max_ms belongs to
+    double sum_ms;
+};
+Totals totals;
+
+// Logs the summary; nothing when no batch was timed or missed. Reads busy and max_ms, so it comes
+// before they are cleared.
+void log_totals()
+{
+    uint64_t timed = 0, unread = totals.unread;
+    for (uint64_t k : totals.by_length)
+        timed += k;
+    // A slot still busy belongs to a batch that was never retired.
+    for (uint8_t b : busy)
+        unread += b;
+    if (!timed && !unread && !totals.no_slot)
+        return;
+    rt_log("vk: upload timing: %llu batches timed, %llu without a free slot, %llu with results not read",
+           (unsigned long long)timed, (unsigned long long)totals.no_slot, (unsigned long long)unread);
+    if (!timed)
+        return;
+    char spread[256] = "";
+    size_t n = 0;
+    for (int i = 0; i < LENGTHS; i++) {
+        int over = i == LENGTHS - 1;
+        int w = snprintf(spread + n, sizeof spread - n, "%s %llu %s %.0f ms", i ? "," : "",
+                         (unsigned long long)totals.by_length[i], over ? "over" : "up to", LENGTH_MS[i - over]);
+        if (w < 0 || (size_t)w >= sizeof spread - n)
+            break;
+        n += (size_t)w;
+    }
+    rt_log("vk: upload timing: %.1f ms GPU in all, longest %.1f ms (batch %llu); by length:%s", totals.sum_ms,
+           max_ms, (unsigned long long)totals.max_seq, spread);
+}
 
 }   // namespace
 
@@ -57,8 +103,10 @@
     while (s < SLOTS && busy[s])
         s++;
     // With the slots used up the batch goes untimed: the other calls accept -1 and do nothing.
-    if (s == SLOTS)
+    if (s == SLOTS) {
+        totals.no_slot++;
         return -1;
+    }
     busy[s] = 1;
     memset(callers[s], 0, sizeof callers[s]);
     // Vulkan wants a query reset before it is written again, so the reset is recorded ahead of the
@@ -97,17 +145,25 @@
     VkCtx* c = vk_ctx();
     uint64_t v[2] = {0, 0};
     // Without the wait flag this returns VK_NOT_READY when a result is missing, and the batch is
-    // then skipped rather than waited for.
+    // then counted as unread rather than waited for.
     if (!c || vkGetQueryPoolResults(c->device, pool, 2 * slot, 2, sizeof v, v, sizeof v[0],
-                                    VK_QUERY_RESULT_64_BIT) != VK_SUCCESS)
-        return;
+                                    VK_QUERY_RESULT_64_BIT) != VK_SUCCESS) {
+        totals.unread++;
+        return;
+    }
     // timestampPeriod is in nanoseconds per tick: 1,500,000 ticks at a period of 40 make 60 ms.
     double ms = (double)(v[1] - v[0]) * c->props.limits.timestampPeriod / 1e6;
+    int len = 0;
+    while (len < LENGTHS - 1 && ms > LENGTH_MS[len])
+        len++;
+    totals.by_length[len]++;
+    totals.sum_ms += ms;
     int longest = !timed_any || ms > max_ms;
     if (!longest && ms <= 50)
         return;
     if (longest) {
         max_ms = ms;
+        totals.max_seq = seq;
         timed_any = 1;
     }
     char who[513];
@@ -140,6 +196,8 @@
     if (pool)
         vkDestroyQueryPool(c->device, pool, nullptr);
     pool = VK_NULL_HANDLE;
+    log_totals();
+    totals = {};
     memset(busy, 0, sizeof busy);
     g_uptime_on = -1;   // decided again with the next device
     max_ms = 0;         // whose first timed batch is its longest so far
